The plug-in interface promises three things about pushed-back input: a new push-back replaces the previous one, up to 32 bytes fit, and they come back in order. `pipReceive` in the test plug-ins only records its call, so it checks none of this. We want an optional build of the test plug-in whose receive call tries these promises and records the outcome. Other builds should record exactly what they record today.

`pipReceive` checks the host version, writes one `receive file=... flag=... of=...` line to the log and returns 3. It touches no service of the host block. `include/pip.h` is precise about `unread`: the next `rx_byte` calls return the pushed bytes in order, at most 32 of them, and a new push-back replaces the earlier one. The send side probably pushes an answer back once, which would say nothing about replacement or a full buffer. A third-party plug-in may rely on both, so a test plug-in should exercise them through the same interface.

I make this a build switch, `PIP_PUSHBACK`, because the header comment already describes variants of this one source that way. Doing it unconditionally would add a log line to every variant, and tests that compare the log would probably break. `pipReceive` is the right place because it otherwise does nothing with the line. The result stays 3 in every build, and the outcome goes through `note` like everything else the plug-in has to say.

The replacement case pushes `stale push-back`, reads one byte, then pushes `fresh`. Reading one byte first matters, because a host that swaps the buffer but keeps its old read position would otherwise go unnoticed. A correct host then has `rx_ready` non-zero and returns `fresh`. A host that appends instead would give `tale ` and so log `replaced=tale `. The loop stops at the length of `fresh`, since bytes already waiting on the line may legitimately follow the pushed ones, and it also stops at 256, which means that there is no byte.

The capacity case pushes exactly 32 bytes spread from 0 to 255, computed as `i * 255 / 31`. Going beyond 32 would test something that the interface leaves open, so I stay at the limit. The values include a zero byte, which catches a host that treats the buffer as a C string, and 16 values above 127, which catch one that returns a signed char. Such a sign-extending host would log `full=16` instead of `full=32`. I compare against `unsigned char` for that reason, and count matches over all 32 reads rather than stopping at the first mismatch, so that the number hints at the kind of fault.

With no file and flag 0, today's code logs `receive file=none flag=0` plus the private string. With the switch on, the same call logs that line and then `pushback ready=yes replaced=fresh full=32`; without the switch nothing differs. A test should pin down that whole second line. For it to run, a plug-in target has to be built with `PIP_PUSHBACK` defined, and where those targets are declared still has to be checked. The comment that lists the switches gains the new one.

@@ -4,7 +4,8 @@
 // None checks its arguments for null: the host must never pass one for host or module.
 //
 // Build switches: PIP_NAME (the name it reports), PIP_CAPS, PIP_TRIGGERS (start texts),
-// PIP_REFUSE (accepts only a host of another version), PIP_NO_CLEANUP (lacks pipCleanup).
+// PIP_REFUSE (accepts only a host of another version), PIP_NO_CLEANUP (lacks pipCleanup),
+// PIP_PUSHBACK (pipReceive tries the host's push-back and records what came back).
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,10 +106,36 @@
     return 7;
 }
 
+// Records the call. With PIP_PUSHBACK it also tries what the interface promises of unread; a
+// host that keeps the promises gets the line "pushback ready=yes replaced=fresh full=32".
 PIP_EXPORT int pipReceive(PipHost* host, PipModule* module, const char* file, int flag) {
     if (!accepted(host)) return 1;
     note(std::string("receive file=") + (file ? file : "none") + " flag=" + std::to_string(flag) +
          " of=" + *static_cast<std::string*>(module->private_data));
+#ifdef PIP_PUSHBACK
+    // A new push-back replaces one that was read in part. Bytes of the line may follow the
+    // pushed ones, so no more are read than were pushed.
+    const std::string stale = "stale push-back";
+    const std::string fresh = "fresh";
+    host->unread(stale.data(), static_cast<int>(stale.size()));
+    host->rx_byte();
+    host->unread(fresh.data(), static_cast<int>(fresh.size()));
+    const bool ready = host->rx_ready() != 0;
+    std::string replaced;
+    for (int c; replaced.size() < fresh.size() && (c = host->rx_byte()) != 256;)
+        replaced += static_cast<char>(c);
+
+    // The most that may be pushed back, with values from 0 to 255.
+    std::string full;
+    for (int i = 0; i < 32; ++i) full += static_cast<char>(i * 255 / 31);
+    host->unread(full.data(), static_cast<int>(full.size()));
+    int same = 0;
+    for (const char c : full) {
+        if (host->rx_byte() == static_cast<unsigned char>(c)) ++same;
+    }
+    note(std::string("pushback ready=") + (ready ? "yes" : "no") + " replaced=" + replaced +
+         " full=" + std::to_string(same));
+#endif
     return 3;
 }
 
